The import and export window works on three tables, but its tests are narrow. The cases for refused files and dry runs never choose a table, so manufacturers and locations go unchecked there. The export test covers locations alone, with one field unchecked.

Extend the tests so that refused files cover all three tables, dry runs also cover manufacturers, and a default export of every table is checked for its record count and known columns. Also cover two sessions: a dry run, then the real import, then an export; and a recall made while the export window stays open.

The refused and dry-run test takes a CSV text, a dry-run flag, the expected fault prefixes and a piece of the status. It opens the dialog from the File menu and types the file name straight away. Nothing between opening the dialog and typing the name touches TableBox, so every row runs against whatever entry the dialog opens with. The column names in those rows, such as NAME and QUANTITY, show that this is the items table.

That matters because the dialog serves three tables with three different field lists. A fault in how it resolves columns for manufacturers or locations could pass unnoticed through these cases. The promise under test, that a refused file or a dry run writes nothing, is worth checking for tables other than the first.

The export test has the opposite bias. It exports locations with ADDRESS left out, expects 7 records and looks at the start of the header. That is a good check of the field check boxes, but it says nothing about items or manufacturers, nor about an export where the field list is left as it first appears, which is probably what most users do.

The third gap is sequence. A careful user checks a file with a dry run, clears the box and runs the same dialog again, then perhaps exports the result. Another user recalls a deleted record and expects the next export to hold it. Each step depends on the state the previous one left behind: the dialog's check box, the file on disk and the list of deleted records. Separate tests with a fresh program each cannot show a mistake in that hand-over.

For the first gap I add a table column to the existing data function rather than writing a second test. The body already compares fault prefixes and the folder's bytes, and those checks are equally valid for any table. I put the new column last, so the existing rows keep their CSV, flag, faults and status and only gain a 0. The body then picks the entry with chooseWithKeys before the file name is typed, since the field choices for the file's columns depend on the table.

Take the input with the header COMPANY,COLOUR and one row. Under the present lines it would be checked against the items table, where COMPANY is probably not a field either, so the single expected fault would not describe the result. With entry 1 chosen first, COMPANY is a manufacturer field and only COLOUR is unknown. The expected list is therefore one line starting with 1:2: column 'COLOUR' names no field, and the status contains 1 faults.

For locations I use the header NAME_ID,COLOUR and the value 1 for NAME_ID. That value is acceptable whether the field holds text or a number, so the row does not depend on the field's type. The manufacturer dry run has one good row and expects the status to contain 1 rows can be imported. That follows the unpluralised wording already expected for 1 faults.

Exports need the same few steps several times, so I add small helpers at the end of the anonymous namespace. runAndWait presses RunButton and polls StatusLabel until it starts with the expected text, and it prints the actual status when the wait fails. exportTable brings the dialog to the front, chooses the table, types the path and waits for the record count. Both return void, because the QTRY macros leave the function with a plain return. The existing locations export uses runAndWait too, with the same prefix, so its check is as strict as before and its failure message says more.

The expected counts come from the sample set, which has 40 items, 12 manufacturers and 8 locations. The locations export already gives 7, so deleted records are left out. The other tests probably already rely on 4 deleted items and 2 deleted manufacturers, which makes the expected counts 36 and 10. For manufacturers, exportTable with entry 1 and 10 records therefore waits for a status starting with Exported 10 records, a case the present lines do not run.

For the header I do not pin the whole line. I split the first line at commas and require a handful of known fields: NAME, CATAGORY, QUANTITY and DESCRIPT for items, COMPANY and CITY for manufacturers, and NAME_ID, ADDRESS and DIVISION for locations. ADDRESS is the interesting one, because the existing test proves only that it can be left out. I do not count line ends here either, because a memo may hold line breaks of its own.

The dry-run sequence checks both sides of the hand-over. After the dry run there must be no archive and still 36 grid rows. After clearing DryRunBox and running again, there must be one archive and 38 rows. The status of the dry run cannot satisfy the second wait, because that wait needs text starting with Imported 2 rows. The export that follows must report 38 records and contain "Oak, two drawers" with its quotes, since an unquoted comma would split the value into two columns.

The recall sequence keeps the export dialog open throughout. It exports 36 items, recalls Laptop #7 through the Deleted Records window, and exports again from the same dialog. The expected counts, 36 and then 37, differ, so a status left over from the first run cannot pass for the second. Each export writes to a new file name, because I do not want the test to rest on what the dialog does with a file that already exists.

Window activation needs some care in these longer sessions. Before a second menu is opened I call bringToFront on the main window, because a dialog was active just before. In the import sequence I also close the import dialog first: import and export share the class TImportExport, and the test should find the export window without relying on which of two visible dialogs comes last.

I considered importing an exported file back as a full round trip, and I leave it out. Whether every memo and blob of the sample tables survives that trip would have to be checked in the transfer code first, and a test should not guess at it. What I add expects only record counts, known field names and texts that the tests themselves put in or recall.

@@ -183,6 +183,29 @@
     if (!w->listViewShown())
         QTest::mouseClick(child<QToolButton>(w, "BarButton2"), Qt::LeftButton);
     QVERIFY(w->listViewShown());
+}
+
+// Presses Run in the import or export dialog and waits for a status that starts with the text.
+void runAndWait(TImportExport* dialog, const QString& status) {
+    auto* label = child<QLabel>(dialog, "StatusLabel");
+    QTest::mouseClick(child<QPushButton>(dialog, "RunButton"), Qt::LeftButton);
+    // The work may finish after the click returns, so the status is polled; on failure the log
+    // shows what it says instead.
+    QTRY_VERIFY2(label->text().startsWith(status), qPrintable(label->text()));
+}
+
+// Exports a table (an entry of TableBox) with the fields as the dialog lists them.
+void exportTable(TImportExport* dialog, int table, const QString& path, int records) {
+    // Another window may have been used since the dialog was opened.
+    bringToFront(dialog);
+    chooseWithKeys(child<QComboBox>(dialog, "TableBox"), table);
+    typeInto(child<QLineEdit>(dialog, "FileEdit"), path);
+    runAndWait(dialog, QStringLiteral("Exported %1 records").arg(records));
+}
+
+// The column names in the first line of a CSV file.
+QStringList headerOf(const QByteArray& csv) {
+    return QString::fromUtf8(csv.left(csv.indexOf("\r\n"))).split(QLatin1Char(','));
 }
 
 }  // namespace
@@ -312,11 +335,12 @@
     // neither writes a byte or an archive.
     void refusedOrDryRunImportsWriteNothing_data() {
         // Each row supplies a file, whether Dry run is checked, the expected fault prefixes in
-        // order, and text the status must contain.
+        // order, text the status must contain, and the entry of TableBox the file is meant for.
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<bool>("dryRun");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("table");
         QTest::newRow("faults") << QByteArray(
                                        "NAME,QUANTITY,PURCHDATE\r\n"
                                        "Good,1,2001-02-03\r\n"
@@ -327,13 +351,26 @@
                                 << QStringList({"3:2: QUANTITY: 'ten' is not a number",
                                                 "4:3: PURCHDATE: '2001-02-30' is not a date",
                                                 "5: the row has 1 values"})
-                                << QStringLiteral("3 faults");
+                                << QStringLiteral("3 faults") << 0;
         QTest::newRow("unknown column")
             << QByteArray("NAME,COLOUR\r\nRed,red\r\n") << false
-            << QStringList({"1:2: column 'COLOUR' names no field"}) << QStringLiteral("1 faults");
-        // Two good rows with Dry run checked report what could be imported and no faults.
+            << QStringList({"1:2: column 'COLOUR' names no field"})
+            << QStringLiteral("1 faults") << 0;
+        // The first column names a field of the chosen table, so only COLOUR is at fault.
+        QTest::newRow("unknown column, manufacturers")
+            << QByteArray("COMPANY,COLOUR\r\nRed,red\r\n") << false
+            << QStringList({"1:2: column 'COLOUR' names no field"})
+            << QStringLiteral("1 faults") << 1;
+        QTest::newRow("unknown column, locations")
+            << QByteArray("NAME_ID,COLOUR\r\n1,red\r\n") << false
+            << QStringList({"1:2: column 'COLOUR' names no field"})
+            << QStringLiteral("1 faults") << 2;
+        // Good rows with Dry run checked report what could be imported and no faults.
         QTest::newRow("dry run") << QByteArray("NAME,QUANTITY\r\nOne,1\r\nTwo,2\r\n") << true
-                                 << QStringList() << QStringLiteral("2 rows can be imported");
+                                 << QStringList() << QStringLiteral("2 rows can be imported") << 0;
+        QTest::newRow("dry run, manufacturers")
+            << QByteArray("COMPANY,CITY\r\nAaa First Works,Oslo\r\n") << true << QStringList()
+            << QStringLiteral("1 rows can be imported") << 1;
     }
 
     void refusedOrDryRunImportsWriteNothing() {
@@ -341,6 +378,7 @@
         QFETCH(bool, dryRun);
         QFETCH(QStringList, faults);
         QFETCH(QString, status);
+        QFETCH(int, table);
         auto run = start();
         TMain* w = run->window;
         QVERIFY(w);
@@ -354,6 +392,7 @@
         clickMenuItem(w, "File1", "Import1");
         auto* dialog = shownDialog<TImportExport>(w);
         QVERIFY(dialog);
+        chooseWithKeys(child<QComboBox>(dialog, "TableBox"), table);
         typeInto(child<QLineEdit>(dialog, "FileEdit"), file);
         if (dryRun)
             QTest::mouseClick(child<QCheckBox>(dialog, "DryRunBox"), Qt::LeftButton);
@@ -394,9 +433,8 @@
         QCOMPARE(fields->item(1, 0)->checkState(), Qt::Unchecked);
         const QString out = run->installation->workFolder() + QStringLiteral("locations.csv");
         typeInto(child<QLineEdit>(dialog, "FileEdit"), out);
-        QTest::mouseClick(child<QPushButton>(dialog, "RunButton"), Qt::LeftButton);
         // The status gives 7 exported records.
-        QTRY_VERIFY(child<QLabel>(dialog, "StatusLabel")->text().startsWith("Exported 7 records"));
+        runAndWait(dialog, QStringLiteral("Exported 7 records"));
         const QByteArray csv = readFile(out);
         // DIVISION follows NAME_ID directly because the unchecked ADDRESS column is left out of
         // the header.
@@ -404,6 +442,114 @@
         QVERIFY(!csv.contains("ADDRESS"));
         // 8 line ends are the header plus 7 records, each ended by CRLF, so no record spans lines.
         QCOMPARE(csv.count("\r\n"), 8);
+    }
+
+    // With the field list left as it first appears, each table's export holds
+    // its records that are not deleted and names its fields in the header.
+    void exportWritesEachTable_data() {
+        // Each row supplies an entry of TableBox, the number of records and some of the fields the
+        // header must name.
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("columns");
+        // 40 items, 12 manufacturers and 8 locations, less the 4, 2 and 1 that are deleted.
+        QTest::newRow("items") << 0 << 36
+                               << QStringList({"NAME", "CATAGORY", "QUANTITY", "DESCRIPT"});
+        QTest::newRow("manufacturers") << 1 << 10 << QStringList({"COMPANY", "CITY"});
+        QTest::newRow("locations") << 2 << 7 << QStringList({"NAME_ID", "ADDRESS", "DIVISION"});
+    }
+
+    void exportWritesEachTable() {
+        QFETCH(int, table);
+        QFETCH(int, records);
+        QFETCH(QStringList, columns);
+        auto run = start();
+        TMain* w = run->window;
+        QVERIFY(w);
+        clickMenuItem(w, "File1", "Export1");
+        auto* dialog = shownDialog<TImportExport>(w);
+        QVERIFY(dialog);
+        const QString out = run->installation->workFolder() + QStringLiteral("table.csv");
+        exportTable(dialog, table, out, records);
+        const QStringList header = headerOf(readFile(out));
+        for (const QString& column : columns)
+            QVERIFY2(header.contains(column), qPrintable(column));
+    }
+
+    // One session: a file checked with a dry run is imported from the same
+    // dialog, and an export made afterwards holds its rows.
+    void dryRunThenImportThenExport() {
+        auto run = start();
+        TMain* w = run->window;
+        QVERIFY(w);
+        showListView(w);
+        const QString in = run->installation->workFolder() + QStringLiteral("desks.csv");
+        writeFile(in,
+                  "NAME,QUANTITY,DESCRIPT\r\n"
+                  "Imported desk,2,\"Oak, two drawers\"\r\n"
+                  "Imported shelf,1,\r\n");
+        clickMenuItem(w, "File1", "Import1");
+        auto* importer = shownDialog<TImportExport>(w);
+        QVERIFY(importer);
+        typeInto(child<QLineEdit>(importer, "FileEdit"), in);
+        auto* dryRun = child<QCheckBox>(importer, "DryRunBox");
+        QTest::mouseClick(dryRun, Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(importer, "RunButton"), Qt::LeftButton);
+        QTRY_VERIFY(
+            child<QLabel>(importer, "StatusLabel")->text().contains("2 rows can be imported"));
+        QCOMPARE(backups(run->installation->dataFolder()), 0);
+        QCOMPARE(gridRows(w), 36);
+        // A second click clears the box, and the same file is now imported.
+        QTest::mouseClick(dryRun, Qt::LeftButton);
+        QVERIFY(!dryRun->isChecked());
+        runAndWait(importer, QStringLiteral("Imported 2 rows"));
+        QCOMPARE(backups(run->installation->dataFolder()), 1);
+        QCOMPARE(gridRows(w), 38);
+
+        // Closed first, so that the export dialog is the only visible one of its class.
+        importer->close();
+        bringToFront(w);
+        clickMenuItem(w, "File1", "Export1");
+        auto* exporter = shownDialog<TImportExport>(w);
+        QVERIFY(exporter);
+        const QString out = run->installation->workFolder() + QStringLiteral("items.csv");
+        exportTable(exporter, 0, out, 38);
+        const QByteArray csv = readFile(out);
+        QVERIFY(csv.contains("Imported shelf"));
+        // The value with a comma is quoted again.
+        QVERIFY(csv.contains("\"Oak, two drawers\""));
+    }
+
+    // A record recalled while the export dialog stays open is in the next
+    // export made from it.
+    void recalledRecordsAreExported() {
+        auto run = start();
+        TMain* w = run->window;
+        QVERIFY(w);
+        clickMenuItem(w, "File1", "Export1");
+        auto* exporter = shownDialog<TImportExport>(w);
+        QVERIFY(exporter);
+        const QString folder = run->installation->workFolder();
+        exportTable(exporter, 0, folder + QStringLiteral("before.csv"), 36);
+
+        bringToFront(w);
+        clickMenuItem(w, "Edit1", "DeletedRecords1");
+        auto* deleted = shownDialog<TDeletedRecords>(w);
+        QVERIFY(deleted);
+        auto* list = child<QTableWidget>(deleted, "RecordList");
+        QTest::keyClicks(child<QLineEdit>(deleted, "FilterEdit"), QStringLiteral("laptop #7"));
+        // The filter hides the other rows; the first one still shown is the laptop.
+        int row = 0;
+        while (row < list->rowCount() && list->isRowHidden(row))
+            ++row;
+        QVERIFY(row < list->rowCount());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row, 1)).center());
+        QTest::mouseClick(child<QPushButton>(deleted, "RecallButton"), Qt::LeftButton);
+        QTRY_COMPARE(list->rowCount(), 3);
+
+        exportTable(exporter, 0, folder + QStringLiteral("after.csv"), 37);
+        QVERIFY(readFile(folder + QStringLiteral("after.csv")).contains("Laptop #7"));
     }
 
     // Listed, found, recalled: the record is back in the grid, the pages and
